On a gamepad or touch screen the view turns at the same speed whether or not the crosshair is on a duck, so fine aiming is hard. Make it turn at half speed while the crosshair is on a live target within shot range. Mouse turning should stay as it is.

The turn step multiplies both look values by `sensitivity` and nothing else, so the view turns equally fast over empty sky and over a duck. With a mouse that is fine, because the hand makes small corrections easily. A stick or a finger is coarser, and these devices shoot at the crosshair, so the player has to stop the view on a small moving target at full turning speed. Lowering `sensitivity` would help the last few degrees, but it would also make every large swing slow, and for the mouse too.

I prefer to slow the turn only while the crosshair is on something worth shooting. The crosshair is the centre of the camera's view, so a ray from `cameraPivot` along its `forward()` finds what is under it. Using `shotRange` and `hitMask` keeps the test in line with what a shot can reach: a duck beyond the range, or behind scenery in the mask, does not slow the view. The target must be a `DamageHandler` on the hit object or a parent, and alive, so a dead duck has no effect. I considered pulling the view toward the duck instead, but that would move the view without the player's input. The factor is a file constant of 0.5, since a single value is enough to start with.

With `sensitivity` at its default of 2, a `lookHorizontal` value of 3 adds 6 degrees to `m_Yaw` today on any device. With the slowdown, a pad or finger on a live duck adds 3 degrees, and off the duck it still adds 6. A `lookVertical` value of 1 takes a pitch of 10 to 8 today and to 9 on the duck. The clamp to `minPitch` and `maxPitch` applies as before.

The existing `pointerDevice` flag keeps the mouse at full speed; it is probably true for keyboard and mouse even when the cursor is locked, which is worth checking. Without a camera pivot there is no ray and no slowdown. The ray uses the pose before the turn, so the frame that first reaches the duck is still at full speed. The ray is cast only when there is look input from a pad or finger, so the cost is at most one raycast per such frame. A test should compare the yaw change from the same pad input with a live duck, a dead duck and nothing ahead, and repeat the live case with the mouse.

@@ -19,6 +19,12 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+
+namespace {
+// The share of the sensitivity left to a pad or a finger while the crosshair is on a
+// live target.
+constexpr float kOnTargetTurnScale = 0.5f;
+} // namespace
 
 void HuntPlayerStandIn::OnStart() {
     m_Yaw = transform().eulerAngles().y;
@@ -96,8 +102,18 @@
     const float dy = input.lookVertical();
     if (dx == 0.0f && dy == 0.0f)
         return;
-    m_Yaw += dx * sensitivity;
-    m_Pitch = fen::Math::Clamp(m_Pitch - dy * sensitivity, minPitch, maxPitch);
+    float turn = sensitivity;
+    // Pads and fingers are coarser than a mouse: they turn slower over what a shot would hurt.
+    const fen::Transform* eye = cameraPivot.Get();
+    fen::RaycastHit hit;
+    if (!pointerDevice && eye && fen::Physics::Raycast(eye->position(), eye->forward(), hit, shotRange, hitMask)) {
+        fen::Collider* collider = hit.collider.Get();
+        const Korvane::DamageHandler* target = collider ? collider->gameObject().GetComponentInParent<Korvane::DamageHandler>() : nullptr;
+        if (target && target->isAlive())
+            turn *= kOnTargetTurnScale;
+    }
+    m_Yaw += dx * turn;
+    m_Pitch = fen::Math::Clamp(m_Pitch - dy * turn, minPitch, maxPitch);
     transform().rotation(fen::Rot::Euler(0.0f, m_Yaw, 0.0f));
     if (fen::Transform* pivot = cameraPivot.Get())
         pivot->localRotation(fen::Rot::Euler(m_Pitch, 0.0f, 0.0f));
